The Internet Explorer settings page should handle cache entries whose URL or local path has characters outside the system's ANSI code page. Cookie URLs and cache paths can contain the Windows user name, so somebody with a Cyrillic name on a Western European system can see cookies and temporary files counted with a size of 0 bytes. Deleting them can also silently leave the entries in place. Sizes and deletion should work for such names too. Entries with plain names must keep giving the counts, sizes and deletions they give today, and history entries must stay untouched.

The cache walk uses the ANSI side of WinINet throughout. `Next()` fills an `INTERNET_CACHE_ENTRY_INFOA` through `FindFirstUrlCacheEntryA` and `FindNextUrlCacheEntryA`, `LocalFileSize` opens the path with `CreateFileA`, and `DeleteUrlCacheEntries` stores each URL in a `std::string` for `DeleteUrlCacheEntryA`. Every name therefore passes through the process code page. A character that the code page lacks is normally replaced by a question mark or by a similar-looking letter, and after that the name no longer identifies the same file or entry.

This matters because the user name turns up in both strings. The cache normally lives below the user's profile folder, and a cookie entry's URL has the form `cookie:user@host/`. For an affected user the problem is therefore not one odd file but probably most of the cache. It is also silent: `LocalFileSize` returns 0 when the open fails, and the loop over `doomed` ignores the result of each delete call.

Take code page 1252 and a temporary file of 5000 bytes at `C:\Users\Дом\cache\a.gif`. The ANSI record probably holds `C:\Users\???\cache\a.gif`. A question mark is not valid in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the entry adds 0 bytes. With the wide record the path arrives intact, `CreateFileW` opens the file, and the entry adds 5000 bytes. Likewise, a cookie at `cookie:дом@example.com/` is presently deleted under a name like `cookie:???@example.com/`, which matches no entry. With `DeleteUrlCacheEntryW` the name passed to the cache is the one that the walk received.

I switch the whole chain to the wide functions, because one ANSI step anywhere is enough to lose the name. Converting the ANSI strings to wide ones just before opening or deleting would not help, since the characters are already gone by then. Falling back to the size fields in the cache record would improve the totals, but it would do nothing for deletion and would mix recorded sizes with measured ones. Keeping the real name from start to finish solves both halves with the same logic.

I name the record type once, as `CacheEntry`, and use it in the walk, in `IsHistory` and `IsCookie`, in `LocalFileSize` and in both loops. The alias gives me one place to explain why the wide form is needed, and it keeps the walk and the helpers on the same type. The flag tests need no other change, because `CacheEntryType` has the same meaning in both forms of the record. The checks for a null or empty `lpszLocalFileName` and for a null `lpszSourceUrlName` also read the same with wide pointers.

The buffer deserves a second look, since wide strings take about twice the space for plain text. `capacity` is computed in bytes, and WinINet documents the size argument of the wide enumeration functions in bytes as well, so the units still agree. `dwStructSize` has to be the size of the wide structure, which follows from the alias. An entry that fits now may exceed the first buffer, and the class is already meant to grow to what the cache asks for, so a long URL should only cost another attempt.

The function signatures and `IECacheCounts` stay as they are. The settings dialog calls `CountUrlCache` and `DeleteUrlCacheEntries` from its worker jobs, and it needs no change. What a caller notices is a larger byte total where a file could not be opened by its damaged name, and entries that really go away. Both loops still skip history entries through `IsHistory`.

A test needs a real cache on Windows. It should create one temporary entry and one cookie entry with Cyrillic characters in the URL, on a system whose code page lacks them, and check that both disappear when their kind is deleted. A cache folder with such characters in its path should yield the true file size instead of 0. A plain ASCII entry should be counted and deleted as before, and an entry with a URL of several thousand characters should confirm that the buffer handles the wide record.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The wide record. A cookie's URL and a local path can carry the user's name, and the
+// ANSI record loses every character of it that the code page does not have.
+using CacheEntry = INTERNET_CACHE_ENTRY_INFOW;
 
 // One entry at a time into a buffer that grows to what the cache asks for. The
 // enumeration handle is closed when the walk ends.
@@ -22,19 +26,20 @@
     UrlCacheWalk& operator=(const UrlCacheWalk&) = delete;
 
     // The next entry, or NULL at the end or on an error.
-    const INTERNET_CACHE_ENTRY_INFOA* Next() {
+    const CacheEntry* Next() {
         for (;;) {
-            auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(m_buffer.data());
-            entry->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOA);
+            auto* entry = reinterpret_cast<CacheEntry*>(m_buffer.data());
+            entry->dwStructSize = sizeof(CacheEntry);
+            // In bytes, as the wide functions count it too.
             const DWORD capacity = static_cast<DWORD>(m_buffer.size() * sizeof(ULONGLONG));
             DWORD size = capacity;
             BOOL ok;
             if (m_find) {
-                ok = FindNextUrlCacheEntryA(m_find, entry, &size);
+                ok = FindNextUrlCacheEntryW(m_find, entry, &size);
             } else if (m_started) {
                 return nullptr;
             } else {
-                m_find = FindFirstUrlCacheEntryA(nullptr, entry, &size);
+                m_find = FindFirstUrlCacheEntryW(nullptr, entry, &size);
                 ok = m_find != nullptr;
             }
             if (ok) {
@@ -57,18 +62,18 @@
     bool m_started = false;
 };
 
-bool IsHistory(const INTERNET_CACHE_ENTRY_INFOA& entry) {
+bool IsHistory(const CacheEntry& entry) {
     return (entry.CacheEntryType & URLHISTORY_CACHE_ENTRY) != 0;
 }
 
-bool IsCookie(const INTERNET_CACHE_ENTRY_INFOA& entry) {
+bool IsCookie(const CacheEntry& entry) {
     return (entry.CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
 }
 
 // The size of the entry's local file; 0 when it has none or it cannot be opened.
-ULONGLONG LocalFileSize(const INTERNET_CACHE_ENTRY_INFOA& entry) {
+ULONGLONG LocalFileSize(const CacheEntry& entry) {
     if (!entry.lpszLocalFileName || !entry.lpszLocalFileName[0]) return 0;
-    HANDLE file = CreateFileA(entry.lpszLocalFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(entry.lpszLocalFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size;
@@ -82,7 +87,7 @@
 IECacheCounts CountUrlCache() {
     IECacheCounts counts;
     UrlCacheWalk walk;
-    while (const INTERNET_CACHE_ENTRY_INFOA* entry = walk.Next()) {
+    while (const CacheEntry* entry = walk.Next()) {
         if (IsHistory(*entry)) continue;
         const ULONGLONG bytes = LocalFileSize(*entry);
         if (IsCookie(*entry)) {
@@ -99,15 +104,16 @@
 void DeleteUrlCacheEntries(bool cookies, bool temporaryFiles) {
     if (!cookies && !temporaryFiles) return;
     // Deleted after the walk, so the enumeration never sees its own deletions.
-    std::vector<std::string> doomed;
+    // The URL is the key for that, so it is kept exactly as the walk returned it.
+    std::vector<std::wstring> doomed;
     {
         UrlCacheWalk walk;
-        while (const INTERNET_CACHE_ENTRY_INFOA* entry = walk.Next()) {
+        while (const CacheEntry* entry = walk.Next()) {
             if (IsHistory(*entry) || !entry->lpszSourceUrlName) continue;
             if (IsCookie(*entry) ? cookies : temporaryFiles) doomed.emplace_back(entry->lpszSourceUrlName);
         }
     }
-    for (const std::string& url : doomed) DeleteUrlCacheEntryA(url.c_str());
+    for (const std::wstring& url : doomed) DeleteUrlCacheEntryW(url.c_str());
 }
 
 bool ClearUrlHistory() {
